When a preparation step in the results log tests fails, the test output does not say why. A log that cannot be created, write-protected, linked to the full device or read back gives a bare failure without the system's reason. A test log that is only partly written is not noticed at all and later looks like a fault in the append. A helper process that fails does not say which one it was or what it printed. These failures should state their cause where they happen, so that a broken environment is not mistaken for a broken results log.

These tests compare a whole log file with the bytes it should hold, so they depend on steps that are not under test: writing the starting log, changing its permissions, linking to /dev/full, reading the log back and running helper processes. When one of those steps fails today, the output gives little or nothing to go on. The checks themselves are right, but they throw away the reason that Qt already holds for them.

The most misleading case is writeFile. It verifies the open, then calls file.write(bytes) and ignores the result. QFile buffers small writes, so even a correct return value would not prove that the bytes reached the disk, and an error during the implicit close is lost. Take the 15 bytes of "earlier block\r\n" on a file system that has no room left. Under the present lines writeFile returns as if all were well, the log stays empty, and a later comparison blames the append for losing the text. I want the helper to compare the count from write with bytes.size() and then call flush(), so the same input fails inside writeFile with the system's text for a full disk.

readAll has the matching gap on the other side. A failed open gives the marker "<unreadable>", which differs from an empty log but names no cause. A read that fails after a successful open gives whatever came back, possibly nothing, and that is equal to an empty log. I keep the marker idea, extend it with errorString(), and return it for a failed read as well, which I detect through file.error(). A log without read permission then gives "<unreadable: Permission denied>" or similar wording, while a readable empty log still gives an empty QByteArray, so comparisons that pass now are unaffected.

The permission change and the link use the static QFile functions, which return only a bool. With the static form there is no object left to ask for the reason. The member functions setPermissions and link do the same work and keep the error on the QFile, so I switch to those and hand errorString() to QVERIFY2. This matters for the link in particular, because some file systems refuse symbolic links, and a reader should see that at once instead of suspecting the handling of a full device.

The helper processes need a little more. waitForFinished returns false both for a helper that cannot start and for one that runs past 60000 ms, and today the two look alike. A helper that crashes does finish, so the check falls through to exitCode(), which Qt documents as valid only after a normal exit. I therefore check exitStatus() before the exit code. Suppose helper P3 prints "Disk full" to stderr and exits with 1. Now the output says only that 1 is not 0; with the new lines it says "P3: exit code 1; stderr: Disk full".

One detail there is easy to get wrong. readAllStandardError() empties the buffer, and some Qt versions evaluate the description of QVERIFY2 even when the check passes. If each check read stderr for itself, the first one could consume the text that a later one needs. I read it once, straight after the wait, and let a small lambda combine the helper's name, the reason and that text.

I considered making writeFile return a bool so that its callers could stop at once. That would touch each test that prepares a log, and the comment above the helper already says that the calling test carries on after a failure. Since the first reported failure now carries the real cause, I leave that behaviour alone and only reword the comment, because the check is no longer a plain QVERIFY.

No expectation becomes weaker: the exit code must still be 0, the wait keeps its limit, and the permission bits and link target are the same. The added conditions are the full write, the error-free read and the normal exit, all of which hold on a healthy machine. No separate test seems worthwhile for the helpers, since provoking their failures would need a broken disk or a broken helper program.

@@ -21,21 +21,28 @@
     return toWindows1251(QStringView(text));
 }
 
-// The marker text keeps a log that cannot be opened distinct from an empty one when the two are
-// compared.
+// The marker text keeps a log that cannot be opened or read distinct from an empty one when the
+// two are compared, and shows the reason in the failed comparison.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + '>';
+    return bytes;
 }
 
 // The file is closed when the function returns, so the bytes are in place for the next step. A
-// failing QVERIFY leaves just this helper, and the calling test carries on.
+// failing check leaves just this helper, and the calling test carries on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    // The write may only fill the buffer of QFile, so a full disk can first show in the flush.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
 }
 
 // Leaves TicketNumber at the default of the record. Tests that build an expected block from this
@@ -261,7 +268,9 @@
     const QByteArray earlier("earlier block\r\n");
     if (setup == "readonly") {
         writeFile(path, earlier);
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QFile logFile(path);
+        QVERIFY2(logFile.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                 qPrintable(logFile.errorString()));
     }
 
     int got = 0;
@@ -355,7 +364,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("temp.txt");
     // The link lets the append open the device under an ordinary log path.
-    QVERIFY(QFile::link("/dev/full", path));
+    QFile device("/dev/full");
+    QVERIFY2(device.link(path), qPrintable(device.errorString()));
     try {
         appendToResultsLog(QFile::encodeName(path), resultBlock(defaultStudent(), 30, 88));
         QFAIL("a full device must refuse the block");
@@ -386,8 +396,21 @@
         running << process;
     }
     for (QProcess *process : running) {
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), 0);
+        const bool finished = process->waitForFinished(60000);
+        // Read once for all the checks below, because reading empties the buffer.
+        const QString output = QString::fromLocal8Bit(process->readAllStandardError());
+        // The second argument of a helper is its own name.
+        const auto report = [&](const QString &reason) {
+            return QStringLiteral("%1: %2; stderr: %3")
+                .arg(process->arguments().at(1), reason, output)
+                .toLocal8Bit();
+        };
+        QVERIFY2(finished, report(process->errorString()).constData());
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit,
+                 report(process->errorString()).constData());
+        QVERIFY2(process->exitCode() == 0,
+                 report(QStringLiteral("exit code %1").arg(process->exitCode())).constData());
         delete process;
     }
 
